FindVisPortalsByKey can look up portals only by a complete key or, with a null key, return them all. A level that names its doorways with a common stem, such as door_AB and door_CD, therefore needs one lookup per key, and the caller has to know every key in advance. Let a '*' in the search key stand for any run of characters, including an empty one, at any position in the key. Case should still be ignored, and a portal without a key should not match such a search. Searches without a '*', and with a null key, must give the results they give today.

The loop in FindVisPortalsByKey has two modes. With a null key it skips nothing, so all portals match. With a key it skips each portal whose m_pKey is null or for which kstricmp does not return 0. There is nothing between one exact name and the whole table, so a caller who wants a family of portals has to know the members or filter the full list itself.

The search key is the natural place for this. The signature carries only the key, the list and its capacity, and other code depends on it, so an extra mode parameter would reach beyond this function. A pattern inside the string needs no new argument, and the counting and list filling after the key test can stay as they are. I considered plain prefix matching with a trailing '*', but names like "gate_left_1" and "gate_right_1" share both ends, and a '*' at any position covers that case too. I leave out further wildcards such as '?', because they would change the meaning of more characters that a key may already contain.

Compatibility decides how the two kinds of key are separated. A search key without a '*' continues to go through kstricmp, so its result cannot change. The program already looks up "door_AB" and expects 2 matches, and it also passes a null key; neither case reaches the new matching. The one difference a caller could notice is a search key that contains a literal '*'. It still finds the portal with exactly that key, because the wildcard also matches a '*' character, but it may now find other portals as well. That is the requested meaning of the character.

Take two portals with the key "door_AB" and the search key "door_*". Under the present condition kstricmp compares "door_AB" with "door_*", the strings differ, both portals are skipped, and the function returns 0 with list[0] set to 0. With the wildcard, "door_" matches character by character, the '*' takes "AB", and the function returns 2. A list of capacity 8 then starts with 2, followed by the two portal numbers.

A '*' in the middle requires backtracking. For "gate*_1" against "gate_left_1", the '*' first takes nothing and "_" matches the first underscore, but then '1' meets 'l'. The matcher has to go back to the '*', let it take one more character and try again until the final "_1" fits. Remembering only the most recent '*' is enough, because an earlier one never needs to take more once the part after it has matched. This keeps the matcher a simple loop without recursion or allocation, and its cost is at most about the product of the two lengths, which is small for short keys.

The edge cases follow from the same loop. A key of "*" matches each portal that has a key, even an empty one, while a portal whose m_pKey is null is rejected before any comparison. That makes "*" different from a null search key, which still includes portals without keys. Several '*' in a row behave like one, and those left at the end of the pattern are skipped once the text is used up. An empty search key contains no '*' and still goes to kstricmp.

For case folding I use std::tolower on unsigned char values, since passing a negative char to it is undefined. kstricmp probably folds plain letters in the same way, though its handling of characters outside ASCII still has to be checked. The comment above the function has to explain the wildcard and the portals without a key. The public declaration describes a match as equality without regard to case; that remains right for keys without a '*', but its wording should be widened separately.

A test should pin down a '*' at the start, in the middle and at the end, a pattern that needs backtracking, and a mixed-case pattern such as "DOOR_*". It should also check that "*" leaves out portals without a key while a null search key includes them. Finally, a pattern with more matches than the list can hold should still return the full number of matches and put the stored number in list[0].

@@ -8,8 +8,10 @@
 
 #include <kesto/vstring.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -39,6 +41,46 @@
 bool IsAntiPortal(const VisibilityPortalRecord& portal)
 {
     return portal.m_iTargetArea == VISPORTAL_ANTIPORTAL_TARGET;
+}
+
+// Whether the whole text fits a pattern in which '*' stands for any run of characters.
+bool FitsKeyPattern(const char* text, const char* pattern)
+{
+    // The last '*' met, and the place in the text where the part after it is being tried.
+    const char* star = nullptr;
+    const char* tried = nullptr;
+    while (*text)
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            tried = text;
+        }
+        else if (std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*text))
+        {
+            ++pattern;
+            ++text;
+        }
+        else if (star)
+        {
+            // The '*' takes one character more, and the part after it is tried again from there.
+            pattern = star + 1;
+            text = ++tried;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+bool PortalKeyMatches(const char* portalKey, const char* key)
+{
+    // A portal without a key matches no search key, not even "*".
+    if (!portalKey)
+        return false;
+    return std::strchr(key, '*') ? FitsKeyPattern(portalKey, key) : kstricmp(portalKey, key) == 0;
 }
 } // namespace
 
@@ -80,7 +122,9 @@
     return record ? record->m_pKey : nullptr;
 }
 
-// The comparison ignores case, and a null key matches every portal. The return value counts all
+// The comparison ignores case, and a null key matches every portal. A '*' in the key stands for any
+// run of characters, also an empty one, so "door_*" finds "door_AB" and "door_". Portals without a
+// key are found by a null key alone. The return value counts all
 // matches, while list[0] holds how many were stored. With capacity 4 and six matches the list gets
 // 3 followed by three numbers, and the function returns 6.
 uint32_t FindVisPortalsByKey(const char* key, int* list, uint32_t capacity)
@@ -91,7 +135,7 @@
     for (uint32_t i = 1; i <= count; ++i)
     {
         const char* portalKey = VisAreaPortals[i].m_pKey;
-        if (key && !(portalKey && kstricmp(portalKey, key) == 0))
+        if (key && !PortalKeyMatches(portalKey, key))
             continue;
         ++matching;
         // Slot 0 is kept for the count, so a list of a given capacity takes one entry fewer.
